The conversion from a part's milliseconds to frames repeats itself: the length calculation is written out twice, and the end-of-data rule is applied in overlapping checks. State each once, so the two cannot drift apart, with every part keeping its present frame range.

FrameAt guards its multiplication by comparing ms with layout.frameCount * 1000 / layout.sampleRate, which is exactly what LengthMs computes for the whole file. After that guard it still applies std::min against layout.frameCount. A negative ms is also caught, but only because the cast to uint64_t makes it huge. cutPart does not rely on that and tests part.CutTo < 0 itself, so the end-of-data rule is spread over three checks.

The std::min can never take effect. Once ms is at most floor(frameCount * 1000 / sampleRate), ms * sampleRate is at most frameCount * 1000, so the quotient by 1000 is at most frameCount. I therefore drop it and let FrameAt ask LengthMs for the limit, which means LengthMs has to be defined first. I compare as signed values and write ms < 0 explicitly, because a reader should not have to work out the unsigned wraparound. With that rule stated in FrameAt, cutPart can pass CutTo straight through. Keeping the test in cutPart and dropping it from FrameAt would be the other way round, but FrameAt would then give a meaningless frame for a negative time.

Take 441000 frames at 44100 Hz. The limit is 10000 ms, and 1500 ms gives 66150 frames under both the present and the new lines. A CutTo of -1 gives 441000 today through the test in cutPart, and gives 441000 afterwards through FrameAt. A length that is not a whole number of milliseconds matters more: 66149 frames at 44100 Hz make a limit of 1499 ms, so 1499 gives 66105 and 1500 gives 66149, again the same both ways.

The signed comparison needs the length in milliseconds to fit in int64_t, which LengthMs already assumes with its cast. A test should pin down the frame counts of the written parts for a time exactly at the limit, a time one millisecond past it, and a last part that runs to the end, preferably with a source such as the 66149-frame one.

@@ -127,21 +127,21 @@
     return call;
 }
 
+int64_t LengthMs(uint64_t frames, const WaveLayout& layout)
+{
+    // Rounds down: 66150 frames at 44100 Hz give 1500 ms.
+    return static_cast<int64_t>(frames * 1000 / layout.sampleRate);
+}
+
 // Milliseconds to frames as the media device maps them: floor(ms x rate / 1000),
 // the end of the data for times past it (tested first, so no product overflows).
 uint64_t FrameAt(int64_t ms, const WaveLayout& layout)
 {
     // Checked before multiplying. At 44100 Hz with 441000 frames the limit is 10000 ms: 10001 ms
-    // gives 441000 frames, and 1500 ms gives 1500 x 44100 / 1000 = 66150. A negative ms becomes a
-    // huge unsigned value and also gives the frame count.
-    if (static_cast<uint64_t>(ms) > layout.frameCount * 1000 / layout.sampleRate) return layout.frameCount;
-    return std::min(static_cast<uint64_t>(ms) * layout.sampleRate / 1000, layout.frameCount);
-}
-
-int64_t LengthMs(uint64_t frames, const WaveLayout& layout)
-{
-    // Rounds down: 66150 frames at 44100 Hz give 1500 ms.
-    return static_cast<int64_t>(frames * 1000 / layout.sampleRate);
+    // gives 441000 frames, and 1500 ms gives 1500 x 44100 / 1000 = 66150. A negative ms stands for
+    // the end of the data and also gives the frame count.
+    if (ms < 0 || ms > LengthMs(layout.frameCount, layout)) return layout.frameCount;
+    return static_cast<uint64_t>(ms) * layout.sampleRate / 1000;
 }
 
 class SourceCut {
@@ -192,7 +192,7 @@
     {
         const uint64_t first = FrameAt(part.CutFrom, layout_);
         // A negative CutTo marks the last part, which runs to the end of the data.
-        const uint64_t end = part.CutTo < 0 ? layout_.frameCount : FrameAt(part.CutTo, layout_);
+        const uint64_t end = FrameAt(part.CutTo, layout_);
         const std::string name =
             PartName(call_.outputFolder, prefix_, part.CutFrom, format_, part.category, work_.SaveExt);
         // A part beyond the end of the file holds nothing and is not written.
